The body sync tests follow the long script of typing, pastes, undo and redo in byte mode only. In character mode the counter, the title and the place where the body passes its limit are never compared with a full recount over that script, although users can work in either mode. The script also never changes two distant places as a single undoable step, and it replaces only a few hand-picked ranges. We want the same script checked in both modes, with a body past the limit in each, and small bodies changed systematically around paragraph breaks, including undo and redo.

The main test here drives an editor through a table of steps and, after each one, compares the kept model with one built by `Recounted`. That comparison is the strongest statement the tests make about `BodySync`, because a full recount does not depend on how the document reported the change. Its weakness is that `Recounted` builds a default `MessageModel` and calls `BodyReplaced` on it. A default model opens in byte mode, so the recount only ever answers the byte-mode question.

The comment that opens the following test says that character mode does the same, with the counter being the body's characters. The scripted steps give no evidence for that, because their loop calls `Recounted(editor)` and has no notion of mode. In character mode the counter, the title and `Spill` all follow the character count, so a fault that shows only there would pass through the whole table unnoticed.

The smallest fix is to let `Recounted` take the mode. It gets a `byteMode` parameter that defaults to true, so calls that pass only the editor keep their meaning. When the parameter is false, the model is unticked before `BodyReplaced`. The order matters, since `ByteModeUnticked` sets the plain title whatever the count says. If the untick came last, the recount of a long body could show a plain title, while the kept model, which receives its changes after the untick, may show the warning.

The step table does not have to be written twice. I turn the body of the existing test into `ExpectRecountAfterEveryEdit(bool byteMode)` and call it from two tests. The byte-mode test keeps its name, and the character-mode run gets its own name, so a failure says at once which mode broke. A loop over both modes inside one test would also work, but it would indent the whole table one level deeper and hide the mode from the test name. The function returns void, so the `ASSERT_EQ` in the loop is still legal there.

The table needs one change of data to be worth running in character mode. `overLimit` is 200 double-byte characters, a line break and 100 letters. That is 300 characters, and the limit in `kTariff` is 384, so in character mode this body is not over anything: `RoomLeft` would be 84 and `Spill` would be empty. The steps named for passing the limit would pass without testing it.

With 300 double-byte characters and 100 letters the body has 400 characters, because line breaks count for none. In character mode `RoomLeft` is then -16, and the first character past the limit is the one at offset 84 of the second paragraph, since 300 plus 84 characters fill the limit exactly. In byte mode the body was already far past the limit and still is. The undo step that brings this text back uses the same constant, so it follows without further work.

`ExpectSameBody` compares paragraphs, bytes, characters, counter, title and spill. I add `ByteMode` and `RoomLeft`. The first guards the helper itself: if a caller compares a character-mode model with a byte-mode recount, the failure names the cause instead of leaving a puzzling counter difference. The second is the figure that decides whether the message is past its limit, and in byte mode it is computed from the counts rather than from the counter, so it is not merely a repeat of the counter check.

The second gap is in the shape of the edits. A `QTextCursor` edit block can change the start and the end of a document, and the document then reports one change that spans everything between them. I add a step that inserts a double-byte character and a line break at the start and deletes the last character, all in one block. From `a12`, `3b`, `cdあいx`, `y`, `z` it leads to `う`, `a12`, `3b`, `cdあいx`, `y` and an empty last paragraph. A second step undoes both halves at once and must return to the earlier text.

Hand-picked positions cannot cover paragraph borders well, and borders are where such code goes wrong: a change can begin at the end of one paragraph, end at the start of another, or touch an empty one. I therefore add a sweep over a small body, `aあ`, an empty paragraph and `いb`. It has six units including its two line breaks, so there are seven places to cut and 28 stretches from one cut to another, counting empty ones. Each stretch is replaced by each of six pieces, among them nothing, a letter, a line break and a text of several lines.

One replacement shows why this body is useful. Taking the stretch from 1 to 4 and putting `う` there gives the single paragraph `aういb`. The body had three paragraphs and four characters, and afterwards it has one paragraph and still four characters. The byte count does move: two line breaks go, and two separate double-byte runs become one, each run carrying its own charge of 6. A sync that removed one paragraph too few would still be caught by the paragraph count, even where the character total happened to match.

I considered a random walk with a fixed seed instead. It would reach longer histories, but a failure would sit at the end of many edits and would need replaying to be understood. The sweep covers every stretch of its small body, always starts from the same text, and puts the positions and the piece in the trace. For `BodySync`, which works on the paragraphs a change touched, the position relative to a border probably matters more than the length of the history.

Each case of the sweep goes through `ExpectFollowedBothWays`, which sets the body, makes the edit, undoes it and redoes it, and compares the text and the model at all four moments. The expected text is assembled from the original string with `left` and `mid`, so it does not rely on the editor. An empty stretch replaced by an empty piece changes nothing, so there would be no step to undo. The sweep skips that combination.

A second sweep inserts a piece at both ends of each stretch within one edit block. It inserts at the later place first, so that the earlier position is still right when its turn comes. When the two places coincide, the piece simply appears twice. This generalises the scripted two-place step to every pair of places, including neighbours across an empty paragraph, and undo must take both insertions back together.

Both sweeps run in byte mode, since `ExpectSameBody` compares the body's character total there as well, and the mode-dependent results get their coverage from the script. What the tests should pin down is the contract stated in the header of `BodySync`: each change the document reports becomes one edit of the model. The new expectations either follow from that contract, by equality with a recount, or are plain text results of the edit. I have not run them, so the sweeps in particular still have to be checked against the sync as it stands.

@@ -19,8 +19,9 @@
 namespace kelmo {
 namespace {
 
-// The model a count from scratch gives: the editor's paragraphs measured one by one.
-MessageModel Recounted(const QPlainTextEdit& editor) {
+// The model a count from scratch gives in byte or character mode: the editor's paragraphs
+// measured one by one.
+MessageModel Recounted(const QPlainTextEdit& editor, bool byteMode = true) {
   std::vector<QString> texts;
   for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
     texts.push_back(block.text());
@@ -29,6 +30,7 @@
   views.reserve(texts.size());
   for (const QString& text : texts) views.push_back(View(text));
   MessageModel model;
+  if (!byteMode) model.ByteModeUnticked();  // first: unticking resets the title
   model.BodyReplaced(views);
   return model;
 }
@@ -40,6 +42,28 @@
   EXPECT_EQ(kept.Counter(), recounted.Counter());
   EXPECT_EQ(kept.WindowTitle(), recounted.WindowTitle());
   EXPECT_TRUE(kept.Spill() == recounted.Spill());
+  EXPECT_EQ(kept.ByteMode(), recounted.ByteMode());
+  EXPECT_EQ(kept.RoomLeft(), recounted.RoomLeft());
+}
+
+// Sets the text to `body`, makes `edit`, which leads to `after`, undoes it and redoes it:
+// the byte-mode model follows each time.
+void ExpectFollowedBothWays(QPlainTextEdit& editor, const MessageModel& model, const QString& body,
+                            const std::function<void(QPlainTextEdit&)>& edit,
+                            const QString& after) {
+  const auto expectText = [&](const char* moment, const QString& text) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(editor.toPlainText(), text);
+    ExpectSameBody(model, Recounted(editor));
+  };
+  editor.setPlainText(body);
+  expectText("set", body);
+  edit(editor);
+  expectText("edited", after);
+  editor.undo();
+  expectText("undone", body);
+  editor.redo();
+  expectText("redone", after);
 }
 
 // Selects from paragraph `fromBlock` at `fromOffset` to `toBlock` at `toOffset`.
@@ -51,13 +75,15 @@
   editor.setTextCursor(cursor);
 }
 
-TEST(body_sync, the_model_equals_a_recount_after_every_edit) {
+// One editor taken through every step in the given mode, the model compared after each.
+void ExpectRecountAfterEveryEdit(bool byteMode) {
   struct Step {
     const char* name;
     std::function<void(QPlainTextEdit&)> edit;
     QString text;  // the editor's text after it
   };
-  const QString overLimit = QString(200, u'あ') + u"\n"_s + QString(100, u'x');
+  // Past the message limit in bytes and in characters.
+  const QString overLimit = QString(300, u'あ') + u"\n"_s + QString(100, u'x');
   const Step steps[] = {
       {"typing", [](QPlainTextEdit& e) { QTest::keyClicks(&e, u"ab"_s); }, u"ab"_s},
       {"typing_a_line_break",
@@ -95,6 +121,18 @@
          e.insertPlainText(u"x\r\ny\rz"_s);
        },
        u"a12\n3b\ncdあいx\ny\nz"_s},
+      {"first_and_last_paragraph_changed_as_one",
+       [](QPlainTextEdit& e) {
+         QTextCursor cursor(e.document());
+         cursor.beginEditBlock();
+         cursor.insertText(u"う\n"_s);
+         cursor.movePosition(QTextCursor::End);
+         cursor.deletePreviousChar();
+         cursor.endEditBlock();
+       },
+       u"う\na12\n3b\ncdあいx\ny\n"_s},
+      {"undo_of_both_places", [](QPlainTextEdit& e) { e.undo(); },
+       u"a12\n3b\ncdあいx\ny\nz"_s},
       {"the_whole_body_replaced_past_the_limit",
        [&overLimit](QPlainTextEdit& e) { e.setPlainText(overLimit); }, overLimit},
       {"a_body_past_the_limit_replaced_by_a_short_one",
@@ -116,6 +154,7 @@
   };
   QPlainTextEdit editor;
   MessageModel model;
+  if (!byteMode) model.ByteModeUnticked();
   BodySync sync(editor.document(), model);
   QSignalSpy edited(&sync, &BodySync::Edited);
   for (const Step& step : steps) {
@@ -126,8 +165,16 @@
     ASSERT_EQ(editor.toPlainText(), step.text);
     EXPECT_GT(sync.Edits(), editsBefore);
     EXPECT_EQ(edited.count(), sync.Edits() - editsBefore);  // every change shown
-    ExpectSameBody(model, Recounted(editor));
-  }
+    ExpectSameBody(model, Recounted(editor, byteMode));
+  }
+}
+
+TEST(body_sync, the_model_equals_a_recount_after_every_edit) {
+  ExpectRecountAfterEveryEdit(true);
+}
+
+TEST(body_sync, the_model_equals_a_recount_in_character_mode) {
+  ExpectRecountAfterEveryEdit(false);
 }
 
 // In character mode the same: the counter is the body's characters.
@@ -182,5 +229,62 @@
   ExpectSameBody(model, Recounted(editor));
 }
 
+// Every stretch of a small body replaced by every piece: the change begins and ends at
+// each place in and between the paragraphs, the empty one included.
+TEST(body_sync, any_stretch_replaced_equals_a_recount) {
+  const QString body = u"aあ\n\nいb"_s;
+  const QString pieces[] = {u""_s, u"x"_s, u"う"_s, u"\n"_s, u"\nう"_s, u"1\n\nう"_s};
+  QPlainTextEdit editor;
+  MessageModel model;
+  BodySync sync(editor.document(), model);
+  for (const QString& piece : pieces) {
+    for (int from = 0; from <= body.size(); ++from) {
+      for (int to = from; to <= body.size(); ++to) {
+        if (from == to && piece.isEmpty()) continue;  // no change, nothing to undo
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " replaced by \""
+                                        << piece.toStdString() << "\"");
+        const auto replace = [&](QPlainTextEdit& e) {
+          QTextCursor cursor(e.document());
+          cursor.setPosition(from);
+          cursor.setPosition(to, QTextCursor::KeepAnchor);
+          e.setTextCursor(cursor);
+          e.insertPlainText(piece);
+        };
+        const QString after = body.left(from) + piece + body.mid(to);
+        ExpectFollowedBothWays(editor, model, body, replace, after);
+      }
+    }
+  }
+}
+
+// Two places changed in one edit block are one change of the document, and one undo.
+TEST(body_sync, any_two_places_changed_as_one_equal_a_recount) {
+  const QString body = u"aあ\n\nいb"_s;
+  const QString pieces[] = {u"x"_s, u"う"_s, u"\n"_s, u"1\n\nう"_s};
+  QPlainTextEdit editor;
+  MessageModel model;
+  BodySync sync(editor.document(), model);
+  for (const QString& piece : pieces) {
+    for (int from = 0; from <= body.size(); ++from) {
+      for (int to = from; to <= body.size(); ++to) {
+        SCOPED_TRACE(testing::Message() << "\"" << piece.toStdString() << "\" put at " << from
+                                        << " and " << to);
+        const auto insertBoth = [&](QPlainTextEdit& e) {
+          QTextCursor cursor(e.document());
+          cursor.beginEditBlock();
+          cursor.setPosition(to);  // the later place first: `from` stays where it is
+          cursor.insertText(piece);
+          cursor.setPosition(from);
+          cursor.insertText(piece);
+          cursor.endEditBlock();
+        };
+        const QString after =
+            body.left(from) + piece + body.mid(from, to - from) + piece + body.mid(to);
+        ExpectFollowedBothWays(editor, model, body, insertBoth, after);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
